Clean up how the I/O configuration fuzz target turns its input into test data. The same small decodings are spelled out several times: choosing a module from a table, reading a block behind its length byte, filling a fixed-size buffer with zeros past the end of the input, and filling in a driver message. The generation-2 header also takes its five bytes in an order the language leaves to the compiler, so a saved input may mean different things in different builds. Give each decoding one definition and read the header fields in parameter order. Otherwise, existing inputs must drive the same calls with buffers of the same size.

The fuzz target is a decoder followed by a series of driver calls, and the decoding is written out by hand at each point of use. The two arguments of FuzzEnv_FreshIo each repeat a table lookup with sizeof divided by a literal 2, which is correct only while the elements are u16. The module memory and the configuration blocks each read a length byte and pass it to Bytes, once as it is and once doubled. The calibration request is built from two vectors and a guarded memcpy. The start message and the exchange messages each build an IoMessage and pass it to io_driver.

One of these places is more than repetition. The call to IoModules_SetGen2Header has five in.Byte() calls in its argument list, and C++ does not specify the order in which function arguments are evaluated. Suppose the five bytes after the flag are 8, 2, 4, 1 and 3. A compiler that evaluates left to right passes di 8, ai 2, dout 4, aq 1 and speed 3. One that evaluates right to left passes di 3, ai 1, dout 4, aq 2 and speed 8. A saved input that reproduces a problem in one build could therefore describe another module in the next build.

I put the decoding into the reader, because that is where the position in the input lives. Counted reads a length byte and returns that many units, with a unit of one byte by default and two for the configuration data. Padded returns exactly the requested number of bytes. For the header, I take Padded(5) into a vector first and then pass its elements by index, so the order is that of the parameters whatever the compiler does. Builds that already evaluate left to right see no difference. Only a build with another order decodes the header differently from before, and that is the purpose of this part.

Padded needs some care, because this target exists to catch accesses outside a buffer. The short way would be to call Bytes and resize the result to the full length, but growing a vector may leave spare capacity behind its last element, and an overrun into that space can be harder for a sanitizer to notice. I therefore create the vector at its final size and fill it with Byte(), which already answers 0 once n is 0. If only the bytes 0x05 and 0x00 are left for the calibration request, both the present lines and the new ones give 67 bytes: those two, then 65 zeros. IoCal asks for a buffer of at least 67 bytes, so the size must stay at that value.

For the module tables, a small template takes the array by reference and deduces its length, which removes the assumption about the element size. The index is still the masked low nibble for slot 0 and the high nibble for slot 1, each reduced modulo the table length. The slot-1 table has ten entries, so a high nibble of 13 selects entry 3, which is 0x8F0F, before and after the change. The order of the tables must not move, because saved inputs depend on it.

For the driver messages, one function fills in kind, slot, data, start and count and calls io_driver. The start message passes a null data pointer and zeros, which are the defaults that IoMessage already gives start and count. In the exchange loop, a count byte of 75 gives a count of 11 and an image of 23 bytes. The digital, read-configuration and service messages then carry 11, and the two analog kinds carry 5. I keep the halving in the loop under a named condition, since it belongs to how this target sizes its image and not to sending a message in general.

I considered moving the whole body of the slot loop into a function as well, but it would have a single caller and would remove no repetition. The image also has to stay one vector for all six kinds, because what one exchange writes into it may be what the next one sends. Likewise, the configuration vectors stay in the entry function: io_cfg stores pointers into them, so a helper that owned them would leave those pointers dangling while the driver still runs.

With the memcpy gone, the file itself uses nothing from cstring, so that include goes too. The other includes are not affected by this work, and I leave them alone.

The target has no assertions of its own, so the things to check are decoding properties. An empty input should still run through to the stop, with zeros wherever a single byte is read. An input that ends inside the header should give zeros for the remaining fields. A length byte larger than the rest of the input should still return only what is left, because Counted goes through Bytes and its clamp. Replaying any saved inputs under a sanitizer build would be a sensible check before merging.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,12 @@
 const u16 kSlot0[] = {0xA60F, 0xA00F, 0xA40F, 0xA20F, 0x7F0E, 0x3F0E, 0xDF0E, 0x1F0E, 0x5F0E, 0x9F0E, 0x500F, 0x080F};
 const u16 kSlot1[] = {0x9F0F, 0xAE0F, 0xAC0F, 0x8F0F, 0x0F0F, 0x700F, 0x720F, 0x1F0F, 0xBF0F, 0x0A0F};
 
+// The entry of a module table that a number from the input chooses.
+template <size_t N>
+u16 Choose(const u16 (&table)[N], u8 number) {
+    return table[number % N];
+}
+
 struct Reader {
     const u8* p;
     size_t n;
@@ -34,7 +39,24 @@
         n -= k;
         return v;
     }
+    // A block behind its length byte, which counts units of `unit` bytes.
+    std::vector<u8> Counted(size_t unit = 1) { return Bytes(Byte() * unit); }
+    // Exactly k bytes, zeros where the input has run out. Allocated at its
+    // final size, so that an access past the end leaves the allocation.
+    std::vector<u8> Padded(size_t k) {
+        std::vector<u8> v(k);
+        for (u8& b : v) b = Byte();
+        return v;
+    }
 };
+
+// Has the driver carry out one message.
+void Send(u8 kind, u8 slot, void* data, u16 start, u16 count) {
+    IoMessage m{kind, slot, 0, data};
+    m.start = start;
+    m.count = count;
+    io_driver(&m);
+}
 
 }  // namespace
 
@@ -42,14 +64,18 @@
     Init();
     Reader in{data, size};
     u8 pick = in.Byte();
-    FuzzEnv_FreshIo(kSlot0[(pick & 0x0F) % (sizeof kSlot0 / 2)], kSlot1[(pick >> 4) % (sizeof kSlot1 / 2)]);
+    FuzzEnv_FreshIo(Choose(kSlot0, pick & 0x0F), Choose(kSlot1, pick >> 4));
     // Module memory as the module would answer it.
-    std::vector<u8> mem = in.Bytes(in.Byte());
+    std::vector<u8> mem = in.Counted();
     for (size_t i = 0; i < mem.size(); ++i) IoModules_SetMemoryByte(1, static_cast<u32>(i * 7 % kIoModuleMemoryBytes), mem[i]);
-    if (in.Byte() & 1) IoModules_SetGen2Header(1, in.Byte(), in.Byte(), in.Byte(), in.Byte(), in.Byte(), "FUZZ");
+    if (in.Byte() & 1) {
+        // Read ahead of the call: the order of evaluating arguments is open.
+        const std::vector<u8> h = in.Padded(5);
+        IoModules_SetGen2Header(1, h[0], h[1], h[2], h[3], h[4], "FUZZ");
+    }
 
     std::vector<u8> cfg[2];
-    for (auto& c : cfg) c = in.Bytes(in.Byte() * 2u);
+    for (auto& c : cfg) c = in.Counted(2);
     u16 ids[3];
     get_io_info(ids);
     IoInit(ids, 3);
@@ -60,21 +86,16 @@
         IoCfg(&r, s);
     }
     // A calibration request with whatever count byte it carries.
-    std::vector<u8> cal(67, 0);
-    std::vector<u8> req = in.Bytes(67);
-    if (!req.empty()) std::memcpy(cal.data(), req.data(), req.size());
+    std::vector<u8> cal = in.Padded(67);
     IoCal(cal.data());
 
     for (u8 slot = 0; slot < 2; ++slot) {
-        IoMessage start{kIoMsgStart, slot, 0, nullptr};
-        io_driver(&start);
+        Send(kIoMsgStart, slot, nullptr, 0, 0);
         u16 count = static_cast<u16>(in.Byte() % 64);
         std::vector<u8> image(count * 2u + 1, in.Byte());
         for (u8 kind : {kIoMsgGetIs, kIoMsgPutQs, kIoMsgGetAIs, kIoMsgPutAQs, kIoMsgReadConfig, kIoMsgService}) {
-            IoMessage m{kind, slot, 0, image.data()};
-            m.start = static_cast<u16>(in.Byte());
-            m.count = (kind == kIoMsgGetAIs || kind == kIoMsgPutAQs) ? static_cast<u16>(count / 2) : count;
-            io_driver(&m);
+            const bool analog = kind == kIoMsgGetAIs || kind == kIoMsgPutAQs;
+            Send(kind, slot, image.data(), in.Byte(), analog ? static_cast<u16>(count / 2) : count);
         }
         io_q_put(slot, in.Byte());
     }
